The login tests cover a logind that comes onto the bus late, but not one that stops and comes back while Kavanti is running. Add coverage for a restart. A sleep inhibitor asked for while logind is away must be taken from the new logind, and PrepareForSleep must still be heard after the restart. Otherwise a regression there could go unnoticed and leave a connection unprotected at sleep.

The present inhibitor check calls `StartLogind()` once, after `HoldsSleep()` has been seen false, and then expects the inhibitor to be held with `Held()` at 1. The present signal check asks logind for one `PrepareForSleep` pair and compares `heard` with `{true, false}`. In both, the `KLogin` object deals with a single logind process. Neither shows what happens when that process ends and another takes over its bus name under a new connection.

That difference matters because a `KLogin` could remember something about the first logind, such as its unique bus name, or could react to its arrival only once. Suppose it kept accepting signals from the first sender alone. The present sequence still gives `{true, false}` and passes. With a second pair sent after a restart, `heard` would stay at two entries, the wait for four would time out, and the comparison with `{true, false, true, false}` would fail. Likewise, if it noticed logind's arrival only the first time, the present inhibitor check would pass, while a hold asked for between two loginds would never become true.

I want two separate cases, because the inhibitor and the signal are separate promises and a failure should say which one broke. `KLogin.h` says that an inhibitor asked for while logind is off the bus is asked for again when logind comes, so the first case rests on that. I take and release an inhibitor with the first logind, stop it, call `HoldSleep()`, and check that nothing is held before the new one starts. I deliberately leave out what `HoldsSleep()` says when logind dies while an inhibitor is held, since the header does not settle that and a test should not invent the answer.

The existing helpers are enough. `kvtest::StopChild` ends the child, waits for it and resets the pid, so `StartLogind()` can be called again on the same `mLogind`. The short wait of 0.2 seconds lets the request made without logind fail before the new one arrives, as the neighbouring case already does. The new logind is a fresh process that probably counts its inhibitors from zero, so `Held()` equal to 1 should mean that the new one granted it.

For the signal, I create the `KLogin` before the first logind, as the neighbouring case probably does too, so that the result does not depend on how quickly an existing owner is looked up. I send a full pair before the restart and wait for both entries, so that stopping logind cannot race with their delivery. A full pair also avoids restarting logind between sleep and wake, which is a different question. After the restart a second pair follows, and the exact comparison of all four values pins down the order and would also expose a lost or duplicated signal among them.

@@ -129,6 +129,25 @@
 TEST_F(LoginTest, AnInhibitorAskedForBeforeLogindCameIsTakenWhenItComes)
 {
     KLogin login = MakeLogin();
+    login.HoldSleep();
+    WaitFor([] { return false; }, 0.2);
+    EXPECT_FALSE(login.HoldsSleep());
+    StartLogind();
+    EXPECT_TRUE(WaitFor([&] { return login.HoldsSleep(); }));
+    EXPECT_EQ(Held(), 1u);
+}
+
+// logind restarts between two connections: the inhibitor asked for while it is away is taken
+// from the new one.
+TEST_F(LoginTest, AnInhibitorAskedForWhileLogindRestartsIsTakenFromTheNewOne)
+{
+    StartLogind();
+    KLogin login = MakeLogin();
+    login.HoldSleep();
+    ASSERT_TRUE(WaitFor([&] { return login.HoldsSleep(); }));
+    login.ReleaseSleep();
+
+    kvtest::StopChild(mLogind);
     login.HoldSleep();
     WaitFor([] { return false; }, 0.2);
     EXPECT_FALSE(login.HoldsSleep());
@@ -151,6 +170,23 @@
     Ask("PrepareForSleep", {false});
     EXPECT_TRUE(WaitFor([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// A restarted logind is another program to the bus, and is heard like the first.
+TEST_F(LoginTest, PrepareForSleepIsHeardFromARestartedLogind)
+{
+    KLogin login = MakeLogin();
+    StartLogind();
+    Ask("PrepareForSleep", {true});
+    Ask("PrepareForSleep", {false});
+    ASSERT_TRUE(WaitFor([&] { return heard.size() >= 2; }));
+
+    kvtest::StopChild(mLogind);
+    StartLogind();
+    Ask("PrepareForSleep", {true});
+    Ask("PrepareForSleep", {false});
+    EXPECT_TRUE(WaitFor([&] { return heard.size() >= 4; }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // Without a system bus, without logind, or with a logind that refuses: nothing is held, the
